Reading a held file treats a failed read as the end of the file, so the test gets cut-off or empty text as if it were the whole content. A failed read should be reported as an error, and a read merely interrupted by a signal should not shorten the content.

The loop runs while `pread` returns a positive count and then returns `content`. `pread` returns 0 at the end of the file and -1 on an error, and the condition `> 0` stops on both alike. After the loop nothing looks at `count` or `errno`, so a failed read looks exactly like a complete one. The update service test compares the result of `held.Read()` with the expected bytes of a release file. A read error would therefore show up there as a content mismatch, which points at the library under test instead of at the failed read.

Take a file of 6000 bytes whose second read fails with `EIO`. The first call appends 4096 bytes, the second returns -1, and today the function returns those 4096 bytes. With the new loop it throws a `std::runtime_error` saying "cannot read the held file". If the second call fails with `EINTR` instead, today's result is again 4096 bytes, whereas the new loop reads once more at offset 4096 and goes on to all 6000.

`EINTR` has to be separate from the other errors, because it only means that a signal arrived before any data was read. Repeating the call is safe because the offset comes from `content.size()`, which a failed read leaves unchanged. I prefer throwing to returning an empty string, since an empty string is also the correct result for an empty file. Moving the call into the loop body lets the three outcomes be handled separately, and checking `errno` calls for `<cerrno>`. The present comment says that an error stops the loop with what was read, so it has to change too.

Successful reads keep their result: an empty file still gives empty text, and short reads still continue from where the content ends. A test can pin down the error case on Linux with a descriptor open on a directory, where `pread` fails with `EISDIR`: today that gives empty text, and afterwards it must throw. A second case should read a file longer than 4096 bytes and compare all of it.

@@ -10,6 +10,7 @@
 #include "Installation.h"
 
 #include <boost/filesystem/operations.hpp>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -92,12 +93,20 @@
 {
     std::string content;
     char buffer[4096];
-    // Each read starts where the content ends, so after 4096 bytes the next starts at 4096; a 0
-    // (end) or -1 (error) stops the loop with what was read.
-    for (ssize_t count; (count = ::pread(static_cast<int>(handle), buffer, sizeof buffer,
-                                         static_cast<off_t>(content.size()))) > 0;)
-        content.append(buffer, static_cast<std::size_t>(count));
-    return content;
+    // Each read starts where the content ends, so after 4096 bytes the next starts at 4096. Only
+    // a 0 means the end of the file: a read interrupted by a signal is repeated, and any other
+    // error is thrown, so that partial content never passes for the whole file.
+    for (;;)
+    {
+        const ssize_t count = ::pread(static_cast<int>(handle), buffer, sizeof buffer,
+                                      static_cast<off_t>(content.size()));
+        if (count == 0)
+            return content;
+        if (count > 0)
+            content.append(buffer, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            throw std::runtime_error("cannot read the held file");
+    }
 }
 
 bool SwapsFolders()
